The folder lister test takes its reference listings from ListFolder itself and never checks them against the generated tree. An entry lost, repeated or given a wrong size by ListFolder could go unnoticed. The reference listings should be shown to match the tree's names, kinds and file sizes.

ListingsMadeAheadEqualListingsMadeNow builds a tree with MakeGeneratedTree, derives the folders from its model and fills `now` with Lines(ListFolder(folder)) for each one. As the test's name says, `now` is the reference for the listings made ahead. That comparison shows agreement between two routes, but both probably read folders through the same code. The model knows what is on the drive, yet in these lines it only supplies the folder paths.

Suppose the model puts a 512-byte file `D:\music_4\Data_9.pdf` in the folder `D:\music_4`, and ListFolder misses it. At present the line for that file is simply absent from `now`, and a listing made ahead with the same fault agrees with it. With the model consulted, the expected texts hold `D:\music_4\Data_9.pdf|512` and the listed ones do not, so the check fails and names the folder. A sub-folder gives a text ending in `|folder` on both sides.

I check the reference once, where it is made, and then turn the same FolderListing into `now`. Checking every listing taken from the lister against the model would repeat the work for each worker count and cap, while equality with a verified reference already carries the result over. ExpectSnapshotMatches also compares against a model, but it needs a finished snapshot, so a listing fault would surface there only through the walker.

The enumeration order is up to the system, so I compare the entries without regard to order. A multiset does that and still catches an entry listed twice, which a set would hide. Folders other than a drive root also list "." and "..", which the model does not hold, so SkipsResult filters them out. The model gives no meaningful size for a folder, so only its kind is compared. I leave hidden attributes and write times out, because their exact form in a record depends more on the platform. An empty folder should give two empty multisets and pass.

@@ -47,6 +47,26 @@
   return folders;
 }
 
+// Checks that `listing`, "." and ".." aside, holds each entry that `model` puts directly in
+// `folder` exactly once and nothing else: by path, and by size unless it is a folder.
+void ExpectListsModel(const FolderListing& listing, const Model& model, const std::string& folder) {
+  std::multiset<std::string> listed, wanted;  // the enumeration's order is the system's own
+  FindRecord record;
+  for (size_t i = 0; i < listing.Count(); ++i) {
+    listing.Get(i, &record);
+    if (SkipsResult(record)) continue;
+    const bool is_folder = (record.attributes & kAttributeDirectory) != 0;
+    listed.insert(folder + "\\" + record.name + "|" +
+                  (is_folder ? "folder" : std::to_string(record.size)));
+  }
+  for (const auto& entry : model) {
+    if (ParentOf(entry.first) != folder) continue;
+    wanted.insert(entry.first + "|" +
+                  (entry.second.folder ? "folder" : std::to_string(entry.second.size)));
+  }
+  EXPECT_EQ(listed, wanted) << folder;
+}
+
 TEST(FolderLister, ListingsMadeAheadEqualListingsMadeNow) {
   TestDrive d('D');
   ASSERT_TRUE(d.Mapped());
@@ -54,7 +74,11 @@
   const std::vector<FindPath> folders = FoldersOf(model, "D:");
   ASSERT_GT(folders.size(), 40u);
   std::vector<std::vector<std::string>> now;
-  for (const FindPath& folder : folders) now.push_back(Lines(ListFolder(folder)));
+  for (const FindPath& folder : folders) {
+    const FolderListing listing = ListFolder(folder);
+    ExpectListsModel(listing, model, folder.text);
+    now.push_back(Lines(listing));
+  }
 
   // Workers or none; a cap that never binds and one that always does (the walk then lists
   // what no worker started); folders taken in the order asked, reversed, and after a Drop.
